In real mode, a 16-bit far read at offset 0xffff, or a 32-bit far read or write at an offset above 0xfffc, runs past the segment limit. The processor faults on it, and the setup has no way to report or recover from that, so the machine most likely hangs without a word. These accesses should complete instead, continuing at offset 0 of the same segment, as the byte-by-byte far copy already does. Accesses that fit within the segment must keep behaving exactly as they do now, as a single load or store.

The far accessors take a 16-bit segment and a 16-bit offset, so every offset from 0 to 0xffff is a legal argument. `far_read16`, `far_read32` and `far_write32` each load FS and then issue one `movw` or `movl` at that offset. Nothing checks whether the last byte of the access still lies within the segment, and the types give a caller no hint that a few offsets are bad.

The cause is the real-mode segment limit of 0xffff. The comment in `far_read8` already worries about that limit, but only for stray upper bits in the address register. Widening the offset keeps the first byte in range and does nothing for the bytes after it. A two-byte access at 0xffff needs a byte at 0x10000, and a four-byte access has the same problem from 0xfffd upwards.

A processor with 32-bit registers does not wrap such an access. It raises exception 13, and under the usual BIOS interrupt layout vector 13 also serves a hardware interrupt line. The BIOS handler probably treats the fault as that interrupt and returns to the same instruction, which faults again. The user would then see a silent hang with no link to the offset that caused it.

Take `far_read16(0x9000, 0xffff)`, with 0x34 at offset 0xffff of that segment and 0x12 at offset 0. Under the present lines the `movw` faults and no value comes back. Under the new lines the function reads the two bytes separately and returns 0x1234. At offset 0xfffe the word still fits, because its last byte is at 0xffff, and the original `movw` runs as before.

I have to choose what an access that crosses the limit means. One option is to raise the segment and lower the offset, so that the access continues at the next physical address. The other is to wrap to offset 0 of the same segment. The far copy in the setup reads byte by byte with `uint16_t(offset + i)`, so it already wraps, and a word read should agree with the same bytes fetched through that copy. I therefore choose wrapping. Halting the machine is the third possibility, but it would turn a well-defined request into a dead boot, and these accessors return no status through which a refusal could be reported.

The test itself goes into one small helper, `within_limit`, which takes the offset and the access size and checks that their sum is at most 0x10000. The sum is computed in 32 bits, because `size` is a `uint32_t`, so it cannot wrap and hide the case it is meant to catch. A single byte passes at any 16-bit offset, which is why `far_read8` needs no check and can serve as the fallback. I extend its comment to say so.

For reads, the fallback builds on the narrower reads. `far_read16` combines two bytes, low byte first, and `far_read32` combines two words at `offset` and `offset + 2`. The cast back to `uint16_t` does the wrapping. With `far_read32` at 0xfffe, the low word comes from 0xfffe and the high word from offset 0, so neither is split again. At 0xfffd the second word starts at 0xffff, and `far_read16` handles that with its own byte path. If the four bytes in order are 0x78, 0x56, 0x34 and 0x12, both cases return 0x12345678.

The write has no narrower function to fall back on, so I add a file-local `far_write8` that follows the same pattern: load FS, store one byte, clobber memory. `far_write32` then stores its four bytes in little-endian order. Writing 0x12345678 at offset 0xfffd puts 0x78, 0x56 and 0x34 at 0xfffd to 0xffff and 0x12 at offset 0. The helper stays `static`, since nothing else needs it. Its value operand uses the `q` constraint, because in 16-bit and 32-bit code only some registers have a byte form.

A split access is no longer one bus operation, so an interrupt can arrive between its parts. I accept that, because the alternative at those offsets is a fault, and each part loads FS itself, so no part depends on FS surviving from the one before. Known callers are unaffected: the command-line code reads a word at 0x20, and the A20 test reads and writes a 32-bit value at 0x200, both far below the limit. They keep the single instruction and pay only for a comparison.

The host tests link a simulated machine in place of these functions, so they cannot exercise this assembly. What can be pinned down here is the boundary, and two `static_assert` lines do that: two bytes fit at 0xfffe but not at 0xffff, and four bytes fit at 0xfffc but not at 0xfffd. A real check of the split paths would run in an emulator, reading and writing across the end of a scratch segment and comparing with single-byte reads. Whether the simulated machine wraps in the same way still has to be checked.

@@ -25,28 +25,69 @@
 
 namespace setup::hw {
 
+// Whether an access of `size` bytes at `offset` stays inside the 64 KiB real-mode segment limit.
+// The processor does not wrap an access that crosses the limit: it raises exception 13, whose
+// vector the BIOS also uses for a hardware interrupt, so nothing would report or repair the fault.
+static constexpr bool within_limit(uint16_t offset, uint32_t size) {
+    return offset + size <= 0x10000;
+}
+
+static_assert(within_limit(0xfffe, 2) && !within_limit(0xffff, 2), "16-bit access at the limit");
+static_assert(within_limit(0xfffc, 4) && !within_limit(0xfffd, 4), "32-bit access at the limit");
+
 uint8_t far_read8(uint16_t segment, uint16_t offset) {
     uint8_t v;
     // FS keeps the new segment afterwards, so code here cannot rely on FS across a far access. The
     // offset is widened to 32 bits because the whole register forms the address, and stray upper
-    // bits would exceed the real-mode limit.
+    // bits would exceed the real-mode limit. A single byte fits at every 16-bit offset; the wider
+    // accesses below are split when they would cross the limit, and continue at offset 0 of the
+    // same segment.
     asm volatile("movw %w1, %%fs\n\tmovb %%fs:(%2), %0" : "=q"(v) : "r"(uint32_t(segment)), "r"(uint32_t(offset)) : "memory");
     return v;
 }
 
 uint16_t far_read16(uint16_t segment, uint16_t offset) {
+    if (!within_limit(offset, sizeof(uint16_t))) {
+        // The low byte is the last of the segment, the high byte its first.
+        uint8_t low = far_read8(segment, offset);
+        uint8_t high = far_read8(segment, uint16_t(offset + 1));
+        return uint16_t(low | high << 8);
+    }
+
     uint16_t v;
     asm volatile("movw %w1, %%fs\n\tmovw %%fs:(%2), %0" : "=r"(v) : "r"(uint32_t(segment)), "r"(uint32_t(offset)) : "memory");
     return v;
 }
 
 uint32_t far_read32(uint16_t segment, uint16_t offset) {
+    if (!within_limit(offset, sizeof(uint32_t))) {
+        // At an odd offset one of the two words may cross the limit itself; far_read16 splits it
+        // again.
+        uint16_t low = far_read16(segment, offset);
+        uint16_t high = far_read16(segment, uint16_t(offset + 2));
+        return uint32_t(high) << 16 | low;
+    }
+
     uint32_t v;
     asm volatile("movw %w1, %%fs\n\tmovl %%fs:(%2), %0" : "=r"(v) : "r"(uint32_t(segment)), "r"(uint32_t(offset)) : "memory");
     return v;
 }
 
+// Serves far_write32 where the whole value would cross the segment limit. Like the other far
+// accesses it leaves FS changed.
+static void far_write8(uint16_t segment, uint16_t offset, uint8_t value) {
+    asm volatile("movw %w0, %%fs\n\tmovb %2, %%fs:(%1)" : : "r"(uint32_t(segment)), "r"(uint32_t(offset)), "q"(value) : "memory");
+}
+
 void far_write32(uint16_t segment, uint16_t offset, uint32_t value) {
+    if (!within_limit(offset, sizeof(value))) {
+        // Little-endian order, wrapping to offset 0 as the split reads do.
+        for (uint32_t i = 0; i < sizeof(value); ++i) {
+            far_write8(segment, uint16_t(offset + i), uint8_t(value >> (8 * i)));
+        }
+        return;
+    }
+
     // The memory clobber stops the compiler from moving ordinary loads and stores across the
     // write, which may alias them.
     asm volatile("movw %w0, %%fs\n\tmovl %2, %%fs:(%1)" : : "r"(uint32_t(segment)), "r"(uint32_t(offset)), "r"(value) : "memory");
